The large-document editing benchmark times a character typed at the start, the middle and the end of the text, but it says nothing about undoing that character. The undo does run after each typed character, only outside the measured time, so a slow undo in a document of this size goes unnoticed. Please report the cost of undoing one typed character, painted window included, as separate results for the same three places. A run in which the undo does not bring the text back to its former length should end in an error. The existing typing results should keep their names and meaning.

The typing benchmark, BM_TypeCharLarge, already performs the operation I want to measure. After its length check it calls undo() on the editor, settles the window, and only then calls ResumeTiming. The undo is there as cleanup, so that the next iteration starts from the same text, and its duration is discarded. Someone reading the results learns what a typed character costs and nothing about taking it back.

That gap matters because an undo is an edit in its own right. The text changes, and the window has to be brought up to date and painted, just as after typing. The costs are probably similar, but undo goes through the document's undo stack instead of the editor's key handling, so I would not assume they are equal. The user waits for both.

The simplest idea is to leave the timer running through the undo in BM_TypeCharLarge. I reject it because the result would become the sum of two operations under an old name: it could no longer be compared with earlier figures, and a regression in one half would be blurred by the other. A second benchmark keeps the typing figure as it is. It is the mirror image of the first, with the typing untimed and the undo timed.

I considered Backspace or Delete as the erasing step. Backspace has nothing to erase at the start of the text and Delete has nothing at the end, so neither key covers all three places from a caret placed there. Undoing a character that has just been typed works the same way at each place. I call undo() directly, as the cleanup already does, so the figure covers the undo and the paint but not the dispatch of a Ctrl+Z key press. The comment on the new benchmark should describe it as undoing the character and not claim more.

Both benchmarks need the same three positions. At present the position is a nested conditional inside BM_TypeCharLarge: 0 gives position 0, 1 gives the start of the block at half the block count plus 3, and anything else gives the text length. Copying that expression would let the two benchmarks drift apart, and then their rows could not be compared. I move it into Shell as TypingPosition, with the same three results. The label names move out of the function for the same reason, so at:1 is labelled "middle" in both.

The text limit needs the same care. The document is beyond the limit, so typing is refused unless the limit is raised. The undo benchmark has to type before it can undo, and it therefore raises the limit to the largest int as well and restores kTextLimit after the loop. Its error exits are breaks out of the loop, not returns, so the limit is restored on those paths too.

Take a text of 17,800,000 characters and the argument 0. Today the typing benchmark puts the caret at position 0, the typed character makes the length 17,800,001, and the undo takes it back to 17,800,000 while the timer is stopped, so there is one figure and it is for typing. With the new benchmark the same sequence also runs with the timer started only once the length is known to be 17,800,001. The clock then covers undo() and Settle() and stops before the length is compared with 17,800,000. With the argument 2 the caret goes to position 17,800,000 and the lengths are the same.

The checks around the timed part are essential. If the character is not typed, undo() has nothing of ours to take back, and the benchmark would report a meaninglessly fast figure. It therefore stops with the same message as the typing benchmark, "the character was not typed". If the undo does nothing, or removes more than the one character, the length differs from the starting length and the run ends with "the character was not undone". A length comparison does not prove that the text is identical, but it is the kind of check the typing benchmark uses, and it catches both of those failures.

The timer calls have to stay balanced. Each iteration begins with PauseTiming, so the previous one must end with the timer running, and that is why ResumeTiming comes last in the loop, after the second check. Both error exits happen while the timer is paused, as the error exit of the typing benchmark already does.

The comment at the top of the file also needs attention. It lists the measured steps, so the undo belongs there. It also says that each step runs until the caption is valued, while the typing and undo steps only settle the window, which means processing events and repainting. I word it so that the wait for the caption applies to the selection steps alone. To verify the change, a run should list three undo rows beside the three typing rows, with the labels start, middle and end, and none of them should end in an error.

@@ -1,8 +1,9 @@
 // Where the user waits while editing an 18 MB document of about 200,000 lines in a real
 // window, with the default rules: Ctrl+A until the caption shows the selection's value,
-// Shift+Up with everything selected, and a character typed at the start, the middle and
-// the end. Each step runs until the caption is valued and the window painted. On an X
-// server (bench/xcb.sh) every change of selection also offers the X primary selection.
+// Shift+Up with everything selected, and a character typed, and one undone, at the start,
+// the middle and the end. The selection steps run until the caption is valued and the
+// window painted, the typing and the undo until the window is painted. On an X server
+// (bench/xcb.sh) every change of selection also offers the X primary selection.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QTemporaryDir>
 #include <QTextBlock>
+#include <cstdint>
 #include <limits>
 
 #include "window_bench.h"
@@ -47,6 +49,14 @@
     c.setPosition(position);
     document->Editor->setTextCursor(c);
     Settle();
+  }
+
+  // Where a character is typed: 0 the start, 1 the middle, 2 the end of the text.
+  int TypingPosition(int64_t where) const {
+    if (where == 0) return 0;
+    if (where != 1) return document->Editor->TextLength();
+    const QTextDocument* doc = document->Editor->document();
+    return doc->findBlockByNumber(doc->blockCount() / 2).position() + 3;
   }
 
   // Until the caption shows a value for the selection other than the caption before (at
@@ -104,17 +114,17 @@
 }
 BENCHMARK(BM_ShiftUpAllSelected)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-// range(0): where the character goes, 0 the start, 1 the middle, 2 the end of the text.
+// The labels of the places that TypingPosition knows.
+const char* const kWhere[] = {"start", "middle", "end"};
+
+// range(0): where the character goes, as TypingPosition takes it.
 // The document is beyond the text limit, where typing is refused: the limit is raised for
 // this benchmark, which measures what a typed character costs.
 void BM_TypeCharLarge(benchmark::State& state) {
   TEditForm* w = shell->document;
   w->Editor->SetTextLimit(std::numeric_limits<int>::max());
-  QTextDocument* doc = w->Editor->document();
   const int length = w->Editor->TextLength();
-  const int position = state.range(0) == 0   ? 0
-                       : state.range(0) == 1 ? doc->findBlockByNumber(doc->blockCount() / 2).position() + 3
-                                             : length;
+  const int position = shell->TypingPosition(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     shell->PlaceCaret(position);
@@ -126,16 +136,47 @@
       state.SkipWithError("the character was not typed");
       break;
     }
+    // Not timed here: BM_UndoCharLarge measures it.
     w->Editor->undo();
     shell->Settle();
     state.ResumeTiming();
   }
   w->Editor->SetTextLimit(tally::platform::kTextLimit);
-  static const char* const kWhere[] = {"start", "middle", "end"};
   state.SetLabel(kWhere[state.range(0)]);
 }
 BENCHMARK(BM_TypeCharLarge)->DenseRange(0, 2)->ArgName("at")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What undoing one typed character costs, at the places of BM_TypeCharLarge and with the
+// limit raised as there; the typing itself is not timed.
+void BM_UndoCharLarge(benchmark::State& state) {
+  TEditForm* w = shell->document;
+  w->Editor->SetTextLimit(std::numeric_limits<int>::max());
+  const int length = w->Editor->TextLength();
+  const int position = shell->TypingPosition(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    shell->PlaceCaret(position);
+    shell->Key(Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+    shell->Settle();
+    if (w->Editor->TextLength() != length + 1) {
+      state.SkipWithError("the character was not typed");
+      break;
+    }
+    state.ResumeTiming();
+    w->Editor->undo();
+    shell->Settle();
+    state.PauseTiming();
+    if (w->Editor->TextLength() != length) {
+      state.SkipWithError("the character was not undone");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  w->Editor->SetTextLimit(tally::platform::kTextLimit);
+  state.SetLabel(kWhere[state.range(0)]);
+}
+BENCHMARK(BM_UndoCharLarge)->DenseRange(0, 2)->ArgName("at")->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) { return tally::bench::RunWindowBenchmarks(argc, argv, shell); }
